The image tests of the report page render it only with an English footer, although the program also shows the report in Russian, where both footer texts read differently. A Russian footer that runs into a margin, or a language that shifts the header or body, would pass these tests unnoticed. The band and margin checks should run for both interface languages and cover the right margin as well. The tests should also confirm that switching the language keeps the page count, leaves everything above the footer identical, and changes both footer texts on each page.

The helper renderPage builds a ReportLayout for an A4 image and passes Language::English as its last argument, with no way for a caller to ask for anything else. Whatever the image tests prove about a page, they therefore prove only for the English footer. The Language enum has two values, and the layout takes one of them precisely because the footer is written in it, so half of what that parameter can do never reaches these pixel checks.

The second gap is in bandsAndMargins. Under the comment "Nothing in the margins." it looks for ink in the top strip, the bottom strip and the left strip, but not in the right one. A footer text that grows with the language can run out of the page on the right, so the missing strip is the one that matters most here. For PAGE_W = 794 and MARGIN = 38 it covers columns 756 to 793 over the full height of 1123 pixels.

The smallest change to the helper is a trailing parameter, language, with Language::English as its default. Calls that pass only the lines and a page, or those and a pageCount pointer, still compile and still get the English page they get now. Putting the language before pageCount would read slightly better where only the language is wanted, but then every call that passes a pointer would have to change. I accept a nullptr in three calls instead.

For bandsAndMargins I prefer a data function with one row per language to a second loop inside the test. With rows, Qt Test names the language in a failure, and a failure in English does not keep the Russian row from running. The test already asks for the page count first and then renders page 0 and the last page. Both of those calls have to use the fetched language, so that the count and the images come from the same kind of layout.

Take the call renderPage(lines, page) in that loop. Today it produces "Page 1 of N" on page 0, and ink in column 760 would go unnoticed by the three margin checks. With the new lines the Russian row renders "Страница 1 из N" at the same place, and ink in column 760 makes the comparison with QRect() fail. In the normal case the strip is blank, ink returns a null rectangle, and the check passes.

Margins alone do not show that the language is applied at all: a layout that ignored it would pass both rows. The opposite fault is also possible, where the language moves the body or alters the number of pages. ReportLayout documents the language as affecting the footer, so I want one test that pins down both sides: the part above the footer is the same in both languages, and both footer texts differ. Comparing two rendered images does this without any stored reference picture, which would depend on the fonts of the system.

The boundary between the two parts needs care. The footer band is 10.58 mm high, which at 96 dpi is 39.99 pixels, and int() makes 39 of it. Used as it is, that would put the boundary at row 1046 and leave almost a whole row of the footer band in the part that must be identical. Rounding the height up to 40 gives 1123 - 38 - 40 = 1045, so the upper part is rows 0 to 1044 and ends just above the band.

Below the boundary I compare two areas separately, because one comparison of the whole footer would succeed as soon as either text changed. The print time is looked for in the left half of the page, columns 0 to 396. The page number is looked for from 143.93 mm right of the margin, which is column 581. If only the print time were translated, the second comparison would still find equal pixels and the test would fail, which is the result I want.

The new test runs on two texts, one of 11 lines and one of 300. The short one probably fills a single page, which is the case where the first page is also the last, and the long one gives several pages. It compares the two page counts first, since going through the pages makes sense only when they agree, and then checks each page rather than just the first and last. A failing comparison reports the page index, counted from 0.

QImage::copy and its equality operator are enough for the comparison, so no new include is needed. Both images have the same size and format and are drawn by the same painter code on the same system, so equal content should give equal pixels. One assumption remains: no footer glyph may reach above its band. That is probably safe, as small text in a 40 pixel band leaves room above its letters. The opening comment also gets a sentence saying which image tests use both languages.

@@ -4,7 +4,8 @@
  * folder. The image tests go through ReportLayout directly, the PDF tests through renderReport,
  * whose return value is compared with the pages found in the file. The expected page breaks depend
  * on how many rows fit a PDF page, which is measured once before the other tests and shared by
- * them through a member. The PDF tests need pdftotext on the search path.
+ * them through a member. The PDF tests need pdftotext on the search path. The image tests of the
+ * page's bands and of its footer render the page in both interface languages.
  */
 #include "render/ReportPage.h"
 
@@ -32,8 +33,9 @@
 
 // Lays the lines out for an A4 image and paints one page of them, counted from 0. The total goes
 // to `pageCount` when the caller passes one, so a test can ask for the count first and then render
-// the last page.
-QImage renderPage(const QStringList& lines, int page, int* pageCount = nullptr)
+// the last page. The footer is written in `language`.
+QImage renderPage(const QStringList& lines, int page, int* pageCount = nullptr,
+                  Language language = Language::English)
 {
     QImage image(PAGE_W, PAGE_H, QImage::Format_RGB32);
     // 3780 dots per metre is 3780 × 0.0254 = 96 dpi. It has to be set before the layout is built,
@@ -43,7 +45,7 @@
     image.fill(Qt::white);
     // The page inside its margins is 794 - 76 = 718 pixels wide and 1123 - 76 = 1047 high.
     const ReportLayout layout(lines, QRectF(MARGIN, MARGIN, PAGE_W - 2 * MARGIN, PAGE_H - 2 * MARGIN), image,
-                              Language::English);
+                              language);
     if (pageCount)
         *pageCount = layout.pageCount();
     QPainter painter(&image);
@@ -172,20 +174,28 @@
             QVERIFY(pages >= lines / 80 && pages <= lines / 50 + 1);
     }
 
+    void bandsAndMargins_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("English") << Language::English;
+        QTest::newRow("Russian") << Language::Russian;
+    }
     void bandsAndMargins()
     {
+        QFETCH(Language, language);
         int pages = 0;
         const QStringList lines = numbered(300);
-        renderPage(lines, 0, &pages);
+        renderPage(lines, 0, &pages, language);
         // Pixels to a millimetre at 96 dpi, about 3.78: the 19.05 mm header band is about 72
         // pixels high, the 10.58 mm footer band about 40.
         const double mm = 96 / 25.4;
         for (int page : {0, pages - 1}) {
-            const QImage image = renderPage(lines, page);
+            const QImage image = renderPage(lines, page, nullptr, language);
             // Nothing in the margins.
             QCOMPARE(ink(image, QRect(0, 0, PAGE_W, MARGIN)), QRect());
             QCOMPARE(ink(image, QRect(0, PAGE_H - MARGIN, PAGE_W, MARGIN)), QRect());
             QCOMPARE(ink(image, QRect(0, 0, MARGIN, PAGE_H)), QRect());
+            QCOMPARE(ink(image, QRect(PAGE_W - MARGIN, 0, MARGIN, PAGE_H)), QRect());
             // The logo, centred, in the header band.
             const QRect logo = ink(image, QRect(MARGIN, MARGIN, PAGE_W - 2 * MARGIN, int(19.05 * mm)));
             QVERIFY(!logo.isEmpty());
@@ -203,6 +213,40 @@
             // Ink left of the middle belongs to the first text, ink beyond 143.93 mm from the
             // margin to the second. An empty band fails too, as its right edge is -1.
             QVERIFY(footer.left() < PAGE_W / 2 && footer.right() > MARGIN + 143.93 * mm);
+        }
+    }
+
+    void languageChangesOnlyTheFooter_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one report") << 11;
+        QTest::newRow("long text") << 300;
+    }
+    void languageChangesOnlyTheFooter()
+    {
+        QFETCH(int, lines);
+        const QStringList text = numbered(lines);
+        int englishPages = 0, russianPages = 0;
+        renderPage(text, 0, &englishPages, Language::English);
+        renderPage(text, 0, &russianPages, Language::Russian);
+        QCOMPARE(russianPages, englishPages);
+        const double mm = 96 / 25.4;
+        // The footer band is 39.99 pixels high. Rounded up to 40 it starts at row 1045, so that no
+        // part of it falls into the area above, which must be the same in both languages.
+        const int footerTop = PAGE_H - MARGIN - (int(10.58 * mm) + 1);
+        const int footerHeight = PAGE_H - footerTop;
+        const int numberLeft = MARGIN + int(143.93 * mm);
+        for (int page = 0; page < englishPages; ++page) {
+            const QImage english = renderPage(text, page, nullptr, Language::English);
+            const QImage russian = renderPage(text, page, nullptr, Language::Russian);
+            const auto same = [&](QRect area) { return english.copy(area) == russian.copy(area); };
+            const QByteArray where = QByteArray::number(page);
+            // The header and the body.
+            QVERIFY2(same(QRect(0, 0, PAGE_W, footerTop)), where.constData());
+            // The print time and the page number, each by itself: one translated text must not
+            // hide that the other is not.
+            QVERIFY2(!same(QRect(0, footerTop, PAGE_W / 2, footerHeight)), where.constData());
+            QVERIFY2(!same(QRect(numberLeft, footerTop, PAGE_W - numberLeft, footerHeight)), where.constData());
         }
     }
 
